Copying one texture onto another with Assign loses part of the state. FilteringQuality stays behind, so an anisotropic source gives an isotropic copy. A copy that turns the texture on or off, or moves it between supplied and generated coordinates, does not reach the owner's NotifyTexMapChange, although the setters do. Copying can also create a mapping plane in the source.

Assign should carry FilteringQuality, report its result to the owner by the same route as the setters, and leave the source's planes alone. The sampling, format, mapping mode and Disabled setters should share their repeated comparison and notification logic, with unchanged behaviour.

Assign copies the plain settings member by member, and that list is kept by hand. It covers texture mode, wrap, format, compression, the two filters and the mapping mode, but mFilteringQuality is absent. SetFilteringQuality treats that value like the other sampling parameters: it compares, stores and calls ParamChanged. The omission therefore looks like a list that was not extended, not like a decision.

A small example shows the effect. The source has FilteringQuality tfAnisotropic and the target has tfIsotropic. Under the present lines the target still has tfIsotropic after Assign, while its MinFilter and MagFilter match the source. With the value copied next to the other settings, the target ends with tfAnisotropic.

The second gap concerns reporting. SetDisabled calls NotifyTexMapChange when the owner implements IGLTextureOwner, and otherwise falls back to SignalChange. SetMappingMode does the same, but only when exactly one of the old and new modes is tmmUser. Assign overwrites both members directly, raises the two change flags and returns, so neither call is made by Assign itself.

Take a target that is disabled with mapping mode tmmUser, and a source that is enabled with tmmSphere. Going through the setters gives the owner two NotifyTexMapChange calls. Going through Assign gives it none. The nested Assign calls on the planes and the image probably send ordinary change signals of their own, but those would not tell the owner that its geometry is affected. I want Assign to make that one call after the copy is complete.

The decision has to be taken before the members are overwritten, because afterwards the old and new values are equal. I therefore compute changesTexMap at the top of the copy, from mDisabled and the two mapping modes. At the end Assign either notifies the texture owner or calls SignalChange. Going from tmmSphere to tmmEyeLinear with equal Disabled values gives false and so a plain signal, which matches what SetMappingMode does for the same step.

Routing Assign through the setters would be the obvious alternative, and it would bring the right notifications for free. It would also signal the owner once per differing setting, which the existing comment on Assign explicitly avoids, and the owner would see a half-copied texture on each of those signals. I keep the direct copies and add a single report from the texture itself.

That report is unconditional, even if every plain setting is already equal. Assign raises mImageChanged and mParamsChanged in every case, so the texture does need a new upload, and it makes sense for the owner to hear about it. Only the choice between the two routes depends on the values. The cost is that an owner may receive one more signal per copy than it does today, and code that counts notifications would notice.

The order inside the copy matters as well. At present mDisabled is written after the planes are assigned. If the planes signal on assignment, which I think is likely, an owner that reacts at once sees the new mapping mode together with the old Disabled value. Moving mDisabled up beside the mapping mode puts all plain settings in place before the planes and the image are touched. The final report still comes after both flags are raised, so an owner reacting to it sees the finished state.

The third problem is in the planes. If only the target has one, the present code calls the source's getter, and that getter creates a plane in an object passed as const. The value that reaches the target is right: a target S plane of (0, 1, 0, 0) goes back to (1, 0, 0, 0). The source, however, keeps an object that it did not have before. With the new lines the target gets the same (1, 0, 0, 0), taken from a temporary default plane, and the source's mMapS stays null.

Resetting the target's mMapS to null would be shorter, since a missing plane already stands for the default. I reject it because MappingSCoordinates hands out a raw pointer to the plane, and a caller may still hold it after the copy. Assigning the default into the existing object keeps such a pointer valid, as it is now. When neither side has a plane, nothing is created, also as now.

Fixing Assign alone would leave the rule written out in several places, and that is how the lists came to differ. Seven parameter setters repeat the same comparison, store and early return. I put that into StoreSetting, which returns whether the value differed, so each of these setters becomes one line that calls ParamChanged on a difference. The test for crossing the tmmUser boundary becomes SwitchesGeneration, and SetMappingMode and Assign both use it, so they cannot disagree about what counts as a switch.

No new member function is possible without changing the class declaration, so the shared pieces are free functions in the unnamed namespace. They do not reach into private members; the member functions pass in what is needed. NotifyTexMap receives the result of the dynamic_cast on Owner() and returns false for a null pointer, which lets the caller fall back to SignalChange. The planes get the same treatment: RequirePlane replaces the two creation blocks in the getters, and IsDefaultPlane serves both Stores tests.

The setters must behave exactly as before. Setting an equal value still returns without a signal. In SetMappingMode the switch is computed before StoreSetting overwrites the member, so from tmmUser to tmmSphere the owner still gets NotifyTexMapChange, and that setter still raises neither change flag. The Stores tests keep their meaning too, because a missing plane and one equal to kDefaultPlane are both reported as not stored.

A test should copy a texture with tfAnisotropic and read the value back from the target. It should also use an owner that implements IGLTextureOwner, and check that a differing Disabled value or a step from tmmUser to tmmSphere yields one NotifyTexMapChange per Assign, while tmmSphere to tmmEyeLinear yields none. Inside that callback the target should already show the source's settings. A last case gives only the target a T plane of (0, 1, 0, 0) and expects (1, 0, 0, 0) after the copy.

@@ -4,8 +4,10 @@
  * stores the value, marks the parameters changed and signals the owner, while the image setters
  * mark the image instead; the marks stay set until the texture is next allocated. Switching the
  * texture on or off, or between supplied and generated coordinates, goes to the owner's geometry
- * notification when the owner implements it. Every image created here gets the same file name
- * relay, so a handler set on the texture survives a change of image class.
+ * notification when the owner implements it, whether a setter or a copy makes the switch. A copy
+ * sets both marks and ends with a single report of its own. The rules that setters and copying
+ * have in common are the free functions in the unnamed namespace below. Every image created here
+ * gets the same file name relay, so a handler set on the texture survives a change of image class.
  */
 #include <tovaro/materials/GLTexture.h>
 
@@ -43,9 +45,58 @@
 
 namespace {
 
-// Serves both as the initial value of the S and T planes and as the value the Stores tests compare
-// with; the two uses must agree, or an untouched plane would count as changed.
+// Serves as the initial value of the S and T planes, as the value the Stores tests compare with,
+// and as what a copy takes from a source without a plane. The uses must agree, or an untouched
+// plane would count as changed.
 constexpr TVec4f kDefaultPlane{1, 0, 0, 0};
+
+// Stores a setting and tells whether the value differed, so that a setter can stay silent when it
+// is given the value it already has.
+template <typename T>
+bool StoreSetting(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// With tmmUser the geometry supplies the coordinates, with the other modes they are generated.
+// From tmmUser to tmmSphere this is true; from tmmSphere to tmmEyeLinear it is false, because the
+// geometry supplies nothing before or after.
+bool SwitchesGeneration(TGLTextureMappingMode from, TGLTextureMappingMode to) {
+    return (from == tmmUser) != (to == tmmUser);
+}
+
+// Gives the geometry notification to an owner that implements it. The result is false for a null
+// owner, and the caller then has to send the plain change signal instead.
+bool NotifyTexMap(IGLTextureOwner* owner, TGLTexture* texture) {
+    if (!owner) return false;
+    owner->NotifyTexMapChange(texture);
+    return true;
+}
+
+// Returns the plane, creating it with the default value if it does not exist yet.
+TGLCoordinates* RequirePlane(TGLTexture* texture, std::unique_ptr<TGLCoordinates>& plane) {
+    if (!plane) plane = std::make_unique<TGLCoordinates>(texture, kDefaultPlane, ckVector);
+    return plane.get();
+}
+
+// A plane that was not created yet stands for the default one.
+bool IsDefaultPlane(const std::unique_ptr<TGLCoordinates>& plane) {
+    return !plane || plane->EqualsVec4(kDefaultPlane);
+}
+
+// Copies a plane into the given texture without creating one in the source. If only the target has
+// a plane, that object is kept and set to the default, since callers may hold a pointer to it.
+void CopyPlane(TGLTexture* texture, std::unique_ptr<TGLCoordinates>& plane,
+               const std::unique_ptr<TGLCoordinates>& source) {
+    if (source) {
+        RequirePlane(texture, plane)->Assign(source.get());
+    } else if (plane) {
+        const TGLCoordinates defaultPlane(texture, kDefaultPlane, ckVector);
+        plane->Assign(&defaultPlane);
+    }
+}
+
 // An owner that is not a TPersistent becomes null here, which gives a texture without an owner.
 TObject* CreateTexture(TObject* owner) { return new TGLTexture(dynamic_cast<TPersistent*>(owner)); }
 
@@ -100,10 +151,15 @@
 TGLTexture::~TGLTexture() = default;
 
 // Fields are copied directly instead of through the setters, so the owner is not signalled once
-// per setting.
+// per setting. The texture reports once itself, after everything is in place, and by the route
+// the setters would have taken. A parameter added to the class has to be added to the copies here
+// as well.
 void TGLTexture::Assign(const TPersistent* source) {
     if (auto* other = dynamic_cast<const TGLTexture*>(source)) {
         if (other == this) return;
+        // Computed before the copies below overwrite the values it compares.
+        const bool changesTexMap =
+            mDisabled != other->mDisabled || SwitchesGeneration(mMappingMode, other->mMappingMode);
         mImageAlpha = other->mImageAlpha;
         mTextureMode = other->mTextureMode;
         mTextureWrap = other->mTextureWrap;
@@ -111,17 +167,22 @@
         mCompression = other->mCompression;
         mMinFilter = other->mMinFilter;
         mMagFilter = other->mMagFilter;
+        mFilteringQuality = other->mFilteringQuality;
         mMappingMode = other->mMappingMode;
-        // Skipped only when neither side has a plane. If just this texture has one, the source's
-        // getter creates its default, and a plane of (0, 1, 0, 0) here goes back to (1, 0, 0, 0).
-        if (other->mMapS || mMapS) MappingSCoordinates()->Assign(other->MappingSCoordinates());
-        if (other->mMapT || mMapT) MappingTCoordinates()->Assign(other->MappingTCoordinates());
         mDisabled = other->mDisabled;
+        // The planes and the image are objects that may signal on their own, so they follow when
+        // the plain settings are complete. If just this texture has a plane, one of (0, 1, 0, 0)
+        // goes back to (1, 0, 0, 0).
+        CopyPlane(this, mMapS, other->mMapS);
+        CopyPlane(this, mMapT, other->mMapT);
         SetImage(other->mImage.get());
         // The direct copies above bypass ParamChanged, so both flags are raised by hand to make
         // the next use upload again.
         mImageChanged = true;
         mParamsChanged = true;
+        // Last, so an owner that reacts at once finds the finished copy with both flags raised.
+        if (!changesTexMap || !NotifyTexMap(dynamic_cast<IGLTextureOwner*>(Owner()), this))
+            SignalChange(this);
         return;
     }
     if (!source) TGLUpdateAbleObject::Assign(source);
@@ -181,66 +242,47 @@
 }
 
 void TGLTexture::SetMagFilter(TGLMagFilter value) {
-    if (value == mMagFilter) return;
-    mMagFilter = value;
-    ParamChanged();
+    if (StoreSetting(mMagFilter, value)) ParamChanged();
 }
 
 void TGLTexture::SetMinFilter(TGLMinFilter value) {
-    if (value == mMinFilter) return;
-    mMinFilter = value;
-    ParamChanged();
+    if (StoreSetting(mMinFilter, value)) ParamChanged();
 }
 
 void TGLTexture::SetTextureMode(TGLTextureMode value) {
-    if (value == mTextureMode) return;
-    mTextureMode = value;
-    ParamChanged();
+    if (StoreSetting(mTextureMode, value)) ParamChanged();
 }
 
 void TGLTexture::SetTextureWrap(TGLTextureWrap value) {
-    if (value == mTextureWrap) return;
-    mTextureWrap = value;
-    ParamChanged();
+    if (StoreSetting(mTextureWrap, value)) ParamChanged();
 }
 
 void TGLTexture::SetTextureFormat(TGLTextureFormat value) {
-    if (value == mTextureFormat) return;
-    mTextureFormat = value;
-    ParamChanged();
+    if (StoreSetting(mTextureFormat, value)) ParamChanged();
 }
 
 void TGLTexture::SetCompression(TGLTextureCompression value) {
-    if (value == mCompression) return;
-    mCompression = value;
-    ParamChanged();
+    if (StoreSetting(mCompression, value)) ParamChanged();
 }
 
 void TGLTexture::SetFilteringQuality(TGLTextureFilteringQuality value) {
-    if (value == mFilteringQuality) return;
-    mFilteringQuality = value;
-    ParamChanged();
+    if (StoreSetting(mFilteringQuality, value)) ParamChanged();
 }
 
 void TGLTexture::SetMappingMode(TGLTextureMappingMode value) {
-    if (value == mMappingMode) return;
-    // Computed before the mode is overwritten. From tmmUser to tmmSphere it is true and the owner
-    // gets the geometry notification; from tmmSphere to tmmEyeLinear it is false and a plain
-    // change is enough. Neither change flag is set, so the mode alone causes no new upload.
-    const bool switchesGeneration = (mMappingMode == tmmUser) != (value == tmmUser);
-    mMappingMode = value;
-    if (auto* owner = dynamic_cast<IGLTextureOwner*>(Owner()); owner && switchesGeneration)
-        owner->NotifyTexMapChange(this);
-    else
+    // Computed before the mode is overwritten. If it is true the owner gets the geometry
+    // notification, otherwise a plain change is enough. Neither change flag is set, so the mode
+    // alone causes no new upload.
+    const bool changesTexMap = SwitchesGeneration(mMappingMode, value);
+    if (!StoreSetting(mMappingMode, value)) return;
+    if (!changesTexMap || !NotifyTexMap(dynamic_cast<IGLTextureOwner*>(Owner()), this))
         SignalChange(this);
 }
 
 // Const, yet it creates the plane on first call, hence the mutable member and the const_cast for
 // the plane's owner. Code that only asks whether a plane exists must test mMapS itself.
 TGLCoordinates* TGLTexture::MappingSCoordinates() const {
-    if (!mMapS)
-        mMapS = std::make_unique<TGLCoordinates>(const_cast<TGLTexture*>(this), kDefaultPlane, ckVector);
-    return mMapS.get();
+    return RequirePlane(const_cast<TGLTexture*>(this), mMapS);
 }
 
 void TGLTexture::SetMappingSCoordinates(const TGLCoordinates* value) {
@@ -249,9 +291,7 @@
 }
 
 TGLCoordinates* TGLTexture::MappingTCoordinates() const {
-    if (!mMapT)
-        mMapT = std::make_unique<TGLCoordinates>(const_cast<TGLTexture*>(this), kDefaultPlane, ckVector);
-    return mMapT.get();
+    return RequirePlane(const_cast<TGLTexture*>(this), mMapT);
 }
 
 void TGLTexture::SetMappingTCoordinates(const TGLCoordinates* value) {
@@ -260,12 +300,8 @@
 }
 
 void TGLTexture::SetDisabled(bool value) {
-    if (value == mDisabled) return;
-    mDisabled = value;
-    if (auto* owner = dynamic_cast<IGLTextureOwner*>(Owner()))
-        owner->NotifyTexMapChange(this);
-    else
-        SignalChange(this);
+    if (!StoreSetting(mDisabled, value)) return;
+    if (!NotifyTexMap(dynamic_cast<IGLTextureOwner*>(Owner()), this)) SignalChange(this);
 }
 
 // The test is for the exact class, so an image of a class derived from TGLPersistentImage has its
@@ -274,9 +310,9 @@
 
 // Reads the member, not the getter, so asking does not create a plane. One that was created but
 // still equals the default is not stored.
-bool TGLTexture::StoresMappingS() const { return mMapS && !mMapS->EqualsVec4(kDefaultPlane); }
-
-bool TGLTexture::StoresMappingT() const { return mMapT && !mMapT->EqualsVec4(kDefaultPlane); }
+bool TGLTexture::StoresMappingS() const { return !IsDefaultPlane(mMapS); }
+
+bool TGLTexture::StoresMappingT() const { return !IsDefaultPlane(mMapT); }
 
 // The handler is looked up at call time and may rewrite fileName through the reference; with no
 // handler the name stays as it came.
